The part names in the barcode content row go through translation, but their entries have fixed widths of 85 and 82 pixels, chosen for the Chinese names. A longer translated name does not fit its entry, even when a single part is shown and most of the grey frame is empty.

Let entries use the free room in the frame so that long names can be read. Where the room runs out, shorten the name but keep its number recognisable, and give the full name as a tool tip. The frame must keep its size, and names that already fit must look as they do today.

The row already expects translation. Its strings go through tr(), and the frame and the entries start from the caption's right edge so that a longer caption moves them to the right. The entries do not get the same treatment. The constructor gives entry 0 a width of 85 pixels and each other entry 82, and showParts() then puts whatever name it builds into that box with setText().

The comment in the constructor explains the choice: at 16 pixels the longest part name, "本地文件1", fits every entry. That reasoning holds for the Chinese names only. A translation of 随机数 is likely to need two words plus the number, and nothing in showParts() compares the width of the resulting text with the width of the entry.

The waste is easiest to see with few parts. The frame is 604 pixels wide, of which 595 are usable between its left margin of 4 and its right margin of 5. With one part, entry 0 takes 85 of these and the remaining 510 stay empty, yet a name that needs 120 pixels still gets 85. The frame is only full when all seven entries are shown, because 85 + 6 × 82 + 6 × 3 is exactly 595.

One way out is to let the frame and the row grow with the names. I decide against it because the row fixes its own height in the constructor and leaves its width to whatever layout the panel uses. A wider row would push on the panel, and a minimum width set from inside showParts() could clash with one set outside. A smaller font is no better, since the text is already a size smaller and the names would change size whenever a part is inserted.

So the frame stays at 604 pixels and the entries share what is inside it. Each shown entry keeps its 85 or 82 pixels as a minimum. I measure its name with the entry's own font metrics, add 8 pixels for border and margins, and call whatever exceeds the minimum the extra that this entry asks for. If the extras together fit into the spare room, each entry gets its extra in full. Otherwise each gets a share of the spare room in proportion to what it asked for.

Take three parts whose translated names are each 112 pixels wide, so each entry needs 120. Today the widths are 85, 82 and 82, and none of the three names fits. With the new placement the minimums use 249 pixels and the two gaps 6, which leaves 340 spare. The extras are 35, 38 and 38, or 111 together, so all three entries become 120 pixels wide. They start 9, 132 and 255 pixels after the caption instead of 9, 97 and 182.

With six such parts the room is not enough. The minimums take 495 pixels and the gaps 15, leaving 85 spare against 225 asked for. Entry 0 gets 13 more pixels and the others 14 each, so the widths are 98 and five times 96. With the gaps that makes 593, still inside the 595. The integer division rounds down, so the sum can fall a few pixels short but can never run past the margin.

With seven parts the spare room is exactly 0, and every entry keeps its present position and width whatever the names are. Here, and wherever the shares fall short, the name has to be shortened. Cutting at the right end would drop the number, and the number is what tells the second random-number part from the third. I therefore elide in the middle, which keeps the start of the name and its end, and I put the full name into the entry's tool tip.

The tool tip is set only when the name is shortened and is emptied otherwise. An entry is reused for different parts on each showParts() call, so without this a full name from an earlier call would remain on an entry that now shows something else. This file sets no other tool tip on the entries. Whether the panel sets one of its own still has to be checked, because it would be overwritten here.

The Chinese names must come out as they do now. "随机数1" is three 16-pixel glyphs and a digit, somewhere under 64 pixels, so with the padding it stays below 82 and asks for no extra. When no entry asks for extra, every entry gets its minimum width, the left edges are the old ones, the text is set unshortened and the tool tip is empty. The division is reached only when the extras exceed the spare room, and since the spare room is never negative for up to seven entries, the divisor is then always above zero.

The measurement has to use the font that the entry really draws with. TextSize::setPixels() runs when the entry is made, but if a style sheet contributes to the font, the metrics are right only once the widget is polished. I call ensurePolished() before measuring. I measure with QFontMetrics::size() because it is available in old and new Qt versions alike.

The structure of showParts() has to change a little, because no width can be decided until all the names are known. The loop collects the names in a list instead of setting each text at once, and the placement runs after it. Hidden entries all come after the shown ones, so position i in the list is still entry i. A part of an unknown type still adds its empty name, so it keeps its entry and the later names do not shift. With no parts the list is empty, nothing is placed, and the hint appears as before.

The constructor should use the same placement for its initial names, so that the positions are worked out in one place. It always places all seven entries, so their geometry there stays as it is. The helper can be a free function that takes the entry array, because Entries is public and no new member is needed. The panel passes the model's parts to showParts() and then selects by index or by part pointer; neither depends on an entry's width or its text.

A test should first show Chinese parts and check that widths, positions and texts equal today's. Then, with a translator that returns long names, it should check that three entries grow and carry their full names, and that seven keep 85 and 82 pixels with the full name in the tool tip. In both cases the last entry must end at least 5 pixels before the frame's right edge. Showing Chinese names again afterwards should leave the tool tips empty. The widths should be derived from the entry's font metrics, since the fonts on a test machine may differ.

@@ -1,6 +1,8 @@
 /*
- * Lays out the content row at fixed pixel positions: a caption, a grey hint frame, and seven
- * entries placed left to right over the frame. showParts() names the entries after the parts it is
+ * Lays out the content row: a caption, a grey hint frame of fixed size, and seven entries placed
+ * left to right over the frame. An entry whose name needs more than its standard width takes it
+ * from the room that the shown entries leave free in the frame; a name that still does not fit is
+ * shortened and given whole as a tool tip. showParts() names the entries after the parts it is
  * given and keeps the part pointers in contentParts at the same index. partAt(), highlightPart()
  * and the panel therefore share one index for entry and part. clear() and highlight() act on the
  * same two arrays. The row only holds the part pointers; it does not own them.
@@ -11,9 +13,74 @@
 #include "app/TextSize.h"
 #include "app/VirLineEdit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Horizontal measures of the row, in pixels.
+constexpr int FrameGap = 5;         // between the caption and the frame
+constexpr int FrameWidth = 604;
+constexpr int FrameLeftMargin = 4;  // between the frame's left edge and the first entry
+constexpr int FrameRightMargin = 5; // kept free at the frame's right edge
+constexpr int EntryGap = 3;
+constexpr int NamePadding = 8;      // an entry's border and margins, both sides together
+
+// The least width of entry i. All seven entries and their gaps span 85 + 6 × 82 + 6 × 3 = 595
+// pixels, exactly the room between the frame's margins.
+int standardWidth(int i)
+{
+    return i == 0 ? 85 : 82;
+}
+
+// The pixels entry i needs beyond its standard width to show name whole; 0 when it fits.
+int extraWidth(const VirLineEdit *entry, int i, const QString &name)
+{
+    // A style sheet may set the font, which the metrics follow only after polishing.
+    entry->ensurePolished();
+    const int needed = entry->fontMetrics().size(Qt::TextSingleLine, name).width() + NamePadding;
+    return std::max(0, needed - standardWidth(i));
+}
+
+// Places one entry per name, from the first, over the frame that starts at frameX, and sets its
+// text. names holds at most Entries names; the entries after them are left alone.
+void placeEntries(const std::array<VirLineEdit *, BarCodeContentList::Entries> &entries,
+                  const QStringList &names, int frameX)
+{
+    const int count = int(names.size());
+    std::array<int, BarCodeContentList::Entries> extras {};
+    int wanted = 0;
+    int spare = FrameWidth - FrameLeftMargin - FrameRightMargin - (count - 1) * EntryGap;
+    for (int i = 0; i < count; ++i) {
+        extras[size_t(i)] = extraWidth(entries[size_t(i)], i, names.at(i));
+        wanted += extras[size_t(i)];
+        spare -= standardWidth(i);
+    }
+
+    int x = frameX + FrameLeftMargin;
+    for (int i = 0; i < count; ++i) {
+        VirLineEdit *entry = entries[size_t(i)];
+        const QString name = names.at(i);
+        const int extra = extras[size_t(i)];
+        // Too little room for all: each gets its share, rounded down so that the sum stays inside
+        // the frame.
+        const int granted = wanted <= spare ? extra : extra * spare / wanted;
+        const int width = standardWidth(i) + granted;
+        entry->setGeometry(x, 5, width, 30);
+        if (granted == extra) {
+            entry->setText(name);
+            entry->setToolTip(QString());
+        } else {
+            // Shortened in the middle: the number at the end tells parts of one kind apart.
+            entry->setText(entry->fontMetrics().elidedText(name, Qt::ElideMiddle, width - NamePadding));
+            entry->setToolTip(name);
+        }
+        x += width + EntryGap;
+    }
+}
 
 QString emptyHint()
 {
@@ -37,29 +104,25 @@
     // Made before the entries, so that they lie over it and it frames them.
     hint_Label = new QLabel(this);
     hint_Label->setObjectName(QStringLiteral("hint_Label"));
-    // The entries span 85 + 6 × 82 + 6 × 3 = 595 pixels and start 4 pixels in from the frame's
-    // left edge, which leaves 5 pixels on the right of 604.
-    hint_Label->setGeometry(after + 5, 2, 604, 36);
+    // The same size whatever the names are: placeEntries() fits the entries into it.
+    hint_Label->setGeometry(after + FrameGap, 2, FrameWidth, 36);
     hint_Label->setAlignment(Qt::AlignCenter);
     hint_Label->setStyleSheet(QStringLiteral("QLabel {background-color: rgb(225, 225, 225);border: 1px solid "
                                              "rgb(160, 160, 160);border-radius:2px;                    color: "
                                              "rgb(145, 145, 145);}"));
     hint_Label->setText(emptyHint());
 
-    int x = after + 9;
+    QStringList names;
     for (int i = 0; i < Entries; ++i) {
         auto *entry = new VirLineEdit(this, 0);
         entry->setObjectName(QStringLiteral("bCContent_LineEdit%1").arg(i));
         entry->setAlignment(Qt::AlignCenter);
-        // A size smaller: the longest part name, "本地文件1", fits every entry.
+        // A size smaller: the longest untranslated name, "本地文件1", fits the standard widths.
         TextSize::setPixels(entry, 16);
-        const int width = i == 0 ? 85 : 82;
-        entry->setGeometry(x, 5, width, 30);
-        entry->setText(i == 0 ? tr("本地文件1") : tr("文本1"));
-        // Each next entry starts 3 pixels after the end of the previous one.
-        x += width + 3;
+        names.append(i == 0 ? tr("本地文件1") : tr("文本1"));
         bCContent_LineEdit[size_t(i)] = entry;
     }
+    placeEntries(bCContent_LineEdit, names, hint_Label->x());
     // The height comes from the children's geometry and is then fixed, so a layout can widen the
     // row but not make it taller.
     adjustSize();
@@ -75,6 +138,8 @@
     int times = 1;
     int randoms = 1;
     int fields = 1;
+    // The names of the shown entries, at the entries' indexes.
+    QStringList names;
     for (int i = 0; i < Entries; ++i) {
         VirLineEdit *entry = bCContent_LineEdit[size_t(i)];
         // Entries past the last part are hidden, deselected and unlinked, so highlightPart()
@@ -114,11 +179,13 @@
         default:
             break;
         }
-        entry->setText(text);
+        names.append(text);
         entry->show();
         entry->setSelected(false);
         contentParts[size_t(i)] = part;
     }
+    // Only now, because the width of each entry depends on the names of all the shown ones.
+    placeEntries(bCContent_LineEdit, names, hint_Label->x());
     hint_Label->show();
     // The hint text shows only while the first entry is hidden, which is the case only when parts
     // is empty; otherwise the frame stays as a plain background behind the entries.
